The RoleSet test confirms that allowed role lists are accepted, but not which roles the parser returns for them. Turning codes back into names is tested only with every role present. A parser that sets the wrong flag, or a lookup that ignores the flags, would still pass. The test should pin the resulting roles for accepted lists and the names produced for partial sets.

For an accepted list, the loop in this test runs `EXPECT_TRUE(r)` and moves on. That shows `parse_role_set` returned a value, but the `RoleSet` inside it is never read. Refused lists get much closer attention, because their kind, role name and listed roles are declared in the table. The name lookup has a similar gap. `role_names_from_codes` is called only with `all`, where all four flags are true, so the one thing that keeps a name out is the unknown code 7.

Take the list gateway, edge. With the present check, a parser that returned a set with every flag false, or with relay set in place of gateway, would pass. With the new check, the result has to equal a set where `edge` and `gateway` are true and `control` and `relay` are false. For the lookup, the codes 3, 2, 1, 0, 7 against `all` give gateway, relay, edge, control, and an implementation that ignored the flags would give the same. Against a set holding control and relay, the same codes must give relay, control, which only a lookup that reads the flags can produce.

I put the expected set in the `Case` table as a last field with a default. The refused rows then stay as they are, and each accepted row states its own answer. I considered working out the expectation from `names` inside the loop, but that would repeat the parser's name mapping in the test, and a literal set is easier to read when a row fails. Named initializers suit these rows, since a row of bare booleans makes it easy to confuse edge with relay. The full set can stay positional because all of its values are true.

The accepted branch has to become an `ASSERT_TRUE`, because the next line dereferences the result. That matches the `ASSERT_FALSE` already guarding the refused branch. I also compare `has` with the expected flags for codes 0 to 3, since it is declared as the flag of a role code and a swapped mapping there would go unnoticed by the struct comparison. I leave out `has` for codes above 3: the declaration says only that they have no flag, and the unknown code is already covered through the name lookup.

Order deserves one more row. The four-role list is written only as control, relay, edge, gateway, so I add it fully reversed, and both spellings must give the same set. At the lookup end I cover the two extremes below a full set as well: a set holding only edge gives just that name, and an empty set gives no names. The roles and the lookup behave as they do now. All of these expectations follow from the declared role codes and the list of allowed sets, so they should hold for the program as it stands.

@@ -68,17 +68,20 @@
     std::optional<K> error;
     std::string role = {};
     std::vector<std::string> listed = {};
+    RoleSet parsed = {};
   };
   // Names match exactly, so "Edge" and "" are unknown. A refused combination lists its roles in a
   // fixed order, not as written: the input gateway, relay, control comes back as control, relay,
   // gateway. Unknown, duplicate and unsupported errors carry the offending name and leave the list
-  // empty; NotAllowed leaves the name empty and fills the list.
+  // empty; NotAllowed leaves the name empty and fills the list. An accepted list gives the set in
+  // the last field, whatever order its names are written in.
   const Case cases[] = {
-      {{"edge"}, std::nullopt},
-      {{"gateway", "edge"}, std::nullopt},
-      {{"relay", "control"}, std::nullopt},
-      {{"control", "relay", "edge"}, std::nullopt},
-      {{"control", "relay", "edge", "gateway"}, std::nullopt},
+      {{"edge"}, std::nullopt, "", {}, {.edge = true}},
+      {{"gateway", "edge"}, std::nullopt, "", {}, {.edge = true, .gateway = true}},
+      {{"relay", "control"}, std::nullopt, "", {}, {.control = true, .relay = true}},
+      {{"control", "relay", "edge"}, std::nullopt, "", {}, {.control = true, .edge = true, .relay = true}},
+      {{"control", "relay", "edge", "gateway"}, std::nullopt, "", {}, {true, true, true, true}},
+      {{"gateway", "edge", "relay", "control"}, std::nullopt, "", {}, {true, true, true, true}},
       {{}, K::Empty},
       {{"Edge"}, K::UnknownRole, "Edge"},
       {{"edge", ""}, K::UnknownRole, ""},
@@ -94,7 +97,13 @@
     SCOPED_TRACE(::testing::PrintToString(c.names));
     auto r = parse_role_set(c.names);
     if (!c.error) {
-      EXPECT_TRUE(r);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, c.parsed);
+      // has() gives the same flags by role code.
+      EXPECT_EQ(r->has(0), c.parsed.control);
+      EXPECT_EQ(r->has(1), c.parsed.edge);
+      EXPECT_EQ(r->has(2), c.parsed.relay);
+      EXPECT_EQ(r->has(3), c.parsed.gateway);
       continue;
     }
     ASSERT_FALSE(r);
@@ -109,6 +118,11 @@
   RoleSet all{true, true, true, true};
   const std::uint8_t reversed[] = {3, 2, 1, 0, 7};
   EXPECT_EQ(role_names_from_codes(reversed, all), (std::vector<std::string>{"gateway", "relay", "edge", "control"}));
+  // A known code whose flag is off adds no name either, so a partial set yields only its own roles.
+  const RoleSet control_relay{.control = true, .relay = true};
+  EXPECT_EQ(role_names_from_codes(reversed, control_relay), (std::vector<std::string>{"relay", "control"}));
+  EXPECT_EQ(role_names_from_codes(reversed, RoleSet{.edge = true}), (std::vector<std::string>{"edge"}));
+  EXPECT_TRUE(role_names_from_codes(reversed, RoleSet{}).empty());
 }
 
 TEST(MeshValidation, DisabledSectionIsNotChecked) {
